Downloading a web file into a local file currently takes the whole body through memory as text before anything is written. A large download therefore costs several times its size in memory, and one beyond the client's 256 MiB limit for a page can never arrive. File downloads should work at any size the temporary folder and the target's disk can hold, with memory use that does not grow with the file. The existing local file must still be replaced only by a complete 200 answer. Page requests must behave as before.

HttpWebClient::GetFile is a page request with a write at the end. It calls GetDocument(url), clears its own Document, and on status 200 turns m_client->Document back into bytes with StdModul::ToAnsiBytes and writes them through a QSaveFile. The result on disk is correct, but the route suits a web page better than a file of arbitrary size.

The cost follows from the types. Document is a QString holding one character per byte, so each received byte takes two bytes there, and ToAnsiBytes builds a second full copy as a QByteArray. Clearing the wrapper's Document frees nothing, because m_client->Document still holds the text. HttpClient also limits what it keeps in Document to MaxDocument, 256 MiB by default, and a body beyond that ends with Returnvalue 0.

Two sizes show the difference. A 200 MiB file currently needs about 400 MiB as a QString plus 200 MiB as bytes while it is written. A 300 MiB file is 314572800 bytes, over the limit of 268435456, so GetFile returns with status 0 and the target untouched, however much disk is free. With the new code both bodies go to disk as they arrive and are copied to the target in pieces of 1 MiB. The second succeeds as long as both disks have room.

HttpClient already has a GetFile that writes the body to a file, so the work is mostly in using it safely. I can't point it at the target directly: it replaces its file whatever the status, so a 404 page would overwrite the user's copy, and so would the first half of a broken transfer. The body therefore goes into a temporary place first, and only a complete 200 answer moves on to the target.

For that place I use a QTemporaryDir and a plain name inside it, not an open QTemporaryFile. The client may truncate the file it is given or may remove and recreate it, and a handle I opened earlier could then refer to the wrong one. Opening the file by name after the request works in both cases. The folder is removed when GetFile returns, along with any error page or partial body in it.

Another option is a side file next to the target, renamed over it at the end, which would save the second copy. I decide against it because the target's folder may itself be a synchronised one, where a leftover after a crash could be taken for a new local file. Copying into a QSaveFile also keeps the replacement step as it is today: if a read, a write or the commit fails, the old file stays and LastError gets the system's text. The price is that the body exists on disk twice for a moment, and that the copy runs without the event loop, as the present write does.

Leaving Document behind also means leaving its limit, and MaxDownload starts at -1, which means no bound. HttpClient expects the caller to set it for each download, so I set it to the bytes available in the temporary folder. A server that never stops sending then runs into the client's own bound and gives status 0 with its explanation, instead of filling the disk. QStorageInfo returns -1 when it can't tell, which is exactly the client's value for no bound.

Two rules in GetDocument now apply to both requests. The first clears User, Password, Cookie and AuthType before each address, so that a login for one page does not go to the next. The second treats a status with an incomplete body as no answer at all. I move each into a small file-local function, ForgetLogin and CutShort, because a second copy of either could easily drift. CutShort tests the same condition as before, a non-zero status and Complete() false, and fills LastError with the same DownloadFailed text only when it is empty. Pages therefore give the same results as now.

Most of what a caller of GetFile sees is unchanged. Document is empty afterwards, Returnvalue carries the status, a non-200 answer leaves the file alone, and a failure to write the target leaves Returnvalue at 200 with the reason in LastError. HeaderField still reads from the same client, so a redirection can be followed as before. There is one new failure: if no temporary folder can be created, nothing is requested, Returnvalue is 0 and LastError says why.

One thing still has to be checked in HttpClient: that a failed write to its output file is reported through Complete(), through the status, or by leaving no file. The header says it keeps track of such a failure, so this is probably the case, and a missing body file already ends in an error here. The bound on free room makes the usual cause, a full disk, unlikely to reach that point unless something else fills the disk during the transfer.

Tests should pin down the contract against a local server. A 200 answer containing all 256 byte values must arrive byte for byte, and an empty 200 body must give an empty file. A 404 with a page, and a body shorter than its Content-Length, must each leave an existing target unchanged, the latter with Returnvalue 0. A target in a missing folder should return 200 with a non-empty LastError. A body just over 256 MiB covers the size limit, though it probably belongs with the slower tests.

@@ -1,6 +1,5 @@
 #include "transport/SyncEngineTransport.h"
 
-#include "base/StdModulText.h"
 #include "base/StdRes.h"
 #include "base/Text.h"
 #include "transport/HttpClient.h"
@@ -8,7 +7,10 @@
 #include "transport/vuskConnection.h"
 #include "transport/vuskConnector.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 SmtpMailClient::SmtpMailClient()
     : m_client(std::make_unique<SmtpClient>())
@@ -39,6 +41,49 @@
     m_client->Disconnect();
 }
 
+namespace {
+
+// Credentials come from each location alone: a login of one page never goes to the next address
+// (a redirection the engine follows may lead to another server).
+void ForgetLogin(HttpClient& client)
+{
+    client.User.clear();
+    client.Password.clear();
+    client.Cookie.clear();
+    client.AuthType = 0;
+}
+
+// Part of a page or file is no page or file: true when the answer broke off, error then says something.
+bool CutShort(const HttpClient& client, QString& error)
+{
+    if (client.Returnvalue == 0 || client.Complete())
+        return false;
+    if (error.isEmpty())
+        error = StdRes::GetText(Text::DownloadFailed);
+    return true;
+}
+
+// Replaces file by the content of body, piece by piece; "" or the failure, the old file then stays.
+QString PutInPlace(const QString& body, const QString& file)
+{
+    constexpr qint64 pieceBytes = 1 << 20;
+    QFile in(body);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    for (QByteArray piece = in.read(pieceBytes); !piece.isEmpty(); piece = in.read(pieceBytes)) {
+        if (out.write(piece) < 0)
+            return out.errorString();
+    }
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return out.commit() ? QString() : out.errorString();
+}
+
+} // namespace
+
 HttpWebClient::HttpWebClient()
     : m_client(std::make_unique<HttpClient>())
 {}
@@ -47,35 +92,42 @@
 
 void HttpWebClient::GetDocument(const QString& url)
 {
-    // Credentials come from each location alone: a login of one page never goes to the next address
-    // (a redirection the engine follows may lead to another server).
-    m_client->User.clear();
-    m_client->Password.clear();
-    m_client->Cookie.clear();
-    m_client->AuthType = 0;
+    ForgetLogin(*m_client);
     m_client->GetDocument(url);
     Returnvalue = m_client->Returnvalue;
     Document = m_client->Document;
     LastError = m_client->LastError;
-    // Part of a page or file is no page or file.
-    if (Returnvalue != 0 && !m_client->Complete()) {
+    if (CutShort(*m_client, LastError)) {
         Returnvalue = 0;
         Document.clear();
-        if (LastError.isEmpty())
-            LastError = StdRes::GetText(Text::DownloadFailed);
     }
 }
 
 void HttpWebClient::GetFile(const QString& url, const QString& file)
 {
-    GetDocument(url);
     Document.clear();
+    // The client writes every body to its file, an error page or a part too: it waits in a folder of its
+    // own, and only a whole answer with status 200 replaces the file.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Returnvalue = 0;
+        LastError = folder.errorString();
+        return;
+    }
+    const QString body = folder.filePath(QStringLiteral("body"));
+    ForgetLogin(*m_client);
+    // A body without end stops at the room there is (-1, no bound, when that is not known).
+    m_client->MaxDownload = QStorageInfo(folder.path()).bytesAvailable();
+    m_client->GetFile(url, body);
+    Returnvalue = m_client->Returnvalue;
+    LastError = m_client->LastError;
+    if (CutShort(*m_client, LastError))
+        Returnvalue = 0;
     if (Returnvalue != 200)
         return;
-    // The client holds the body as one character per byte; the file gets the bytes back.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(StdModul::ToAnsiBytes(m_client->Document)) < 0 || !out.commit())
-        LastError = out.errorString();
+    const QString problem = PutInPlace(body, file);
+    if (!problem.isEmpty())
+        LastError = problem;
 }
 
 QString HttpWebClient::HeaderField(const QString& name) const
